When only part of a report page is repainted, a wide border can lose a strip. PagePainter::paint redraws the set borders only of cells whose rectangle meets the area. A border several pixels wide also reaches past its cell's edge. If the area begins just beyond that edge, the neighbour's background covers the overhang and nothing draws it again. After a partial repaint, wide set borders should look inside the area as they do after a full one. The returned count of painted cells must stay the same, and so must pages with one-pixel borders.

PagePainter::paint works in two passes. The first calls PaintCell for each cell that is not covered and whose FCellRect meets the area, and it remembers those cells in painted. The second calls PaintSetBorders on the same cells, because cells painted later fill their backgrounds over edges they share with earlier ones. The second pass therefore knows only the cells that the first pass painted.

That is sound as long as a border stays on the edge itself. The tests are strict comparisons, r.right < area.left and r.left > area.right, so a cell that merely touches the area still counts. A one-pixel line on the shared edge is therefore always redrawn when the edge is in the area. The existing comment confirms that borders lie on shared edges, since it says that the right neighbour and the line below can paint over them.

A wide border breaks this assumption. Qt centres a pen on its line, so roughly half the width falls on each side of the edge, and the outer half lies inside the neighbour's rectangle. FLeftLineWidth and its three siblings are plain integers that can be well above 1. A cell can thus lie completely outside the area while part of its border is inside it.

Take a cell with FCellRect {100, 100, 200, 130} and a set right border of width 6, next to a neighbour at {200, 100, 300, 130}. The border covers about x = 197 to 203. Suppose the area is {202, 100, 300, 130}. At present the first cell has r.right = 200, which is less than 202, so it is skipped in both passes. The neighbour is painted, its background (if it has one) covers the strip from 202 on, and nothing restores it. The result is 1 painted cell and a border with a notch in it.

The same happens vertically, and there the outer loop is involved too. If a line starts at FLineTop = 130 and its cells have a top border of width 6, an area with bottom = 128 ends the loop at once, because 130 > 128. The upper part of that border, from about 127, is inside the area and stays unpainted. Relaxing only the per-cell test would not help, since the loop never gets to those cells. Both break conditions need more room as well.

The simplest idea is to enlarge the area and leave the rest alone. I reject it because additional cells would then go through PaintCell and into the returned count. ReportControl code keeps that result in m_paintedCells, so the number has a meaning outside this function. The missing part is only a border, and repainting a neighbour's background, picture and text to recover it is unnecessary work.

Leaving the matter to callers, who could ask for a slightly larger area, is no better. Each of them would have to know the border widths on the page, and the painter's clip would probably still be the smaller rectangle they started from. The knowledge belongs in paint, which already has the job of making set borders show.

So I separate the two questions. A cell is painted if its rectangle touches the area, exactly as today. Its set borders are redrawn if the rectangle, grown by the reach of its own borders, touches the area. The cells of the second kind go into a list called bordered, which always includes the painted ones, because growing a rectangle by a reach of zero or more never makes it miss an area it already touched.

The reach of a cell is half the width of its widest set border, in integer division. Borders that are switched off do not count, since PaintSetBorders does not draw them. I use one reach for all four sides instead of one per side, because a wide line may also stick out at its ends, depending on the pen's cap. This can select a cell whose border does not quite get into the area. That costs a few line draws and changes nothing visible, because the border is drawn where it belongs anyway.

For the loop exits I need a bound that holds for every cell still to come, so I take the largest reach on the page and grow the area by it. In the vertical example the bound becomes 131, the line at 130 is examined, and its cells are accepted for the border pass. This takes one additional walk over the page's cells per call, with a few integer comparisons each. Dropping the early exits would avoid that walk, but it would run the full tests on every line below the area. Keeping the exits also keeps the shape of the loop.

With the first example, the new condition grows the cell to a right edge of 203. That is not less than 202, so its borders are drawn again after the neighbour's background. Its own rectangle still ends at 200, so PaintCell is not called and the count remains 1. If the area starts at 204 instead, 203 is below it and the cell is left out, which is right because none of the border gets that far.

With borders of width 1 the reach is 1 / 2 = 0. The grown area equals the area, the grown rectangle equals the rectangle, and the selection is the same as before. An area that lies next to the last column also gains: no cell is painted and the count is 0, yet the overhanging half of a wide outer border is restored. Charts are safe, because paintOverlay still runs after the border pass.

The full-page path passes an area of plus and minus 1 << 29, and that area is now grown too. Even the largest possible int width gives a reach below 1 << 30, so the sum still fits in an int. I note this beside the constant, so that nobody raises it without thinking of the addition. There every cell is within the area already, so the two lists coincide and the output is the same.

A test should paint a page with a wide right border and a coloured neighbour onto an image, then repaint a clipped area that starts a pixel or two past the shared edge, and require the image to equal the full painting. The same check is worthwhile for a wide top border on the line below the area. Both should also pin the returned count, and a page with one-pixel borders should show that the selection has not changed. Where exactly PaintSetBorders places a wide line still has to be checked when choosing the pixel columns.

@@ -16,6 +16,53 @@
 
 namespace tessarin {
 
+namespace {
+
+// How many page pixels the set borders of `cell` reach beyond its rectangle at most: a pen lies
+// with half its width on either side of the edge it is drawn on, so that a border one pixel
+// wide stays on the edge itself.
+int cellBorderReach(const TReportCell &cell)
+{
+    int widest = 0;
+    if (cell.FLeftLine)
+        widest = std::max(widest, cell.FLeftLineWidth);
+    if (cell.FTopLine)
+        widest = std::max(widest, cell.FTopLineWidth);
+    if (cell.FRightLine)
+        widest = std::max(widest, cell.FRightLineWidth);
+    if (cell.FBottomLine)
+        widest = std::max(widest, cell.FBottomLineWidth);
+    return widest / 2;
+}
+
+// The largest cellBorderReach() on the page; covered cells draw no borders.
+int pageBorderReach(const TReportPage &page)
+{
+    int reach = 0;
+    for (const auto &line : page.FLineList) {
+        for (const auto &cellPtr : line->FCells) {
+            if (!cellPtr->FOwnerCell)
+                reach = std::max(reach, cellBorderReach(*cellPtr));
+        }
+    }
+    return reach;
+}
+
+// `rect` with every side moved outwards by `reach`.
+TRect grown(const TRect &rect, int reach)
+{
+    return rect.adjusted(-reach, -reach, reach, reach);
+}
+
+// True when `rect` meets `area` or shares an edge with it: a border on that edge shows in both.
+bool touches(const TRect &rect, const TRect &area)
+{
+    return rect.left <= area.right && rect.top <= area.bottom && rect.right >= area.left
+           && rect.bottom >= area.top;
+}
+
+} // namespace
+
 PagePainter::PagePainter(const TReportPage &page, QPainter &painter)
     : m_page(page)
     , m_painter(painter)
@@ -26,17 +73,25 @@
     if (prepare)
         prepare(m_painter);
     int count = 0;
-    std::vector<const TReportCell *> painted;
+    // A wide border reaches over the edge of its cell: a cell outside the area can still have
+    // a part of its border inside it, though never from farther away than this.
+    const TRect reached = grown(area, pageBorderReach(m_page));
+    // The cells painted, and those of which only a border lies in the area.
+    std::vector<const TReportCell *> bordered;
     for (const auto &line : m_page.FLineList) {
-        // Lines are stacked downwards: none below the area can reach into it.
-        if (line->FLineTop > area.bottom)
+        // Lines are stacked downwards: none below this can reach into the area.
+        if (line->FLineTop > reached.bottom)
             break;
         for (const auto &cellPtr : line->FCells) {
             const TReportCell *cell = cellPtr.get();
             const TRect &r = cell->FCellRect;
-            if (r.left > area.right || r.top > area.bottom)
+            if (r.left > reached.right || r.top > reached.bottom)
                 break;
-            if (cell->FOwnerCell || r.right < area.left || r.bottom < area.top)
+            if (cell->FOwnerCell || !touches(grown(r, cellBorderReach(*cell)), area))
+                continue;
+            bordered.push_back(cell);
+            // Nothing but a border in the area: the cell itself is neither painted nor counted.
+            if (!touches(r, area))
                 continue;
             const bool withText
                 = !(print
@@ -44,13 +99,14 @@
                                          : m_page.isScreenOnlyText(*cell)));
             cell->PaintCell(m_painter, print, withText);
             ++count;
-            painted.push_back(cell);
         }
     }
     // Cells painted later (the right neighbour, the line below, the lines a merged block
     // covers) fill backgrounds (and on screen draw grey edges) over the edges they share with
-    // earlier cells; borders that are set are drawn once more so that they always show.
-    for (const TReportCell *cell : painted)
+    // earlier cells; borders that are set are drawn once more so that they always show. That
+    // includes wide borders reaching into the area from cells just outside it, which the
+    // backgrounds painted here cover as well.
+    for (const TReportCell *cell : bordered)
         cell->PaintSetBorders(m_painter);
     m_page.paintOverlay(m_painter);
     return count;
@@ -67,7 +123,8 @@
     // Isotropic: one factor for both axes, the page anchored at the top-left of the area.
     m_painter.setWindow(0, 0, w, h);
     m_painter.setViewport(0, 0, std::max(1, int(w * k + 0.5)), std::max(1, int(h * k + 0.5)));
-    // Every cell, also one reaching past the page edges (the device clips it).
+    // Every cell, also one reaching past the page edges (the device clips it). The bound leaves
+    // room in an int for paint() to grow the area by the reach of the borders.
     constexpr int far = 1 << 29;
     const int painted = paint(TRect{-far, -far, far, far}, true);
     m_painter.restore();
